The set-up code in the folder picture tests repeats itself. Paths inside the temporary folder are spelled out in full wherever a test needs one, and folders and links are made through long raw Qt calls. That buries the part that matters, which is what each folder holds. I'd like that set-up to read as short statements of names and contents, with the shared path handling kept in one place. The tests must cover the same cases and expect the same results, and a folder or link that can't be made must still stop the test at once.

The fixture already has one good helper, `make`, which writes a file into the temporary folder and returns its full path. Everything else a test needs from that folder is written out by hand. A path is `dir.filePath(QStringLiteral("..."))`, a folder is `QDir(dir.path()).mkdir(...)`, and a link is `QFile::link` with one or two such paths inside it. Even `make` builds its own path twice, once to write and once to return.

The cost shows most in the test that checks that only pictures are listed. Its value is the inventory of the folder: a text file, a collection, a name with a caret, two files without an extension, a folder named like a picture and three links. The link lines are the hardest to read, because the two names that matter in each sit inside nested calls. The dangling link, for instance, is about `none` and `dangling.jpg`, and little else on that line says anything specific to the case.

So I want the fixture to own the mapping from a name to a path, and to offer a folder and a link in the same vocabulary as `make`. `pathOf` wraps `dir.filePath`, `makeFolder` wraps the `mkdir` call, and `makeLink` wraps `QFile::link` with both arguments given as bare names. `make` then asks `pathOf` once, keeps the result in a local and uses it for both the write and the return value.

The main decision is how the new helpers report failure. `make` uses `EXPECT_TRUE` internally and lets the test go on, so the obvious move is to copy that. But the folders and links are guarded by `ASSERT_TRUE` today, which ends the test body at once. An `ASSERT_TRUE` inside a helper would return only from the helper, and an `EXPECT_TRUE` there would weaken the guard. I therefore let `makeFolder` and `makeLink` return a `bool` and keep `ASSERT_TRUE` at each call.

Returning a `bool` has its own risk: someone may later call the helper and ignore the answer, so that a missing link goes unnoticed. I mark both helpers `[[nodiscard]]`, so a compiler would normally warn about that. A failed assertion also still points at the line in the test that wanted the folder or link, which is more useful than a line inside the fixture.

For `makeLink` I keep the argument order of `QFile::link`, target first and then the name of the link. Putting the new name first would match `make` a little better, but two `QString` parameters are easy to swap, and a reader who knows the Qt call would get it wrong. The comment on the helper states the order. It also says that the target need not exist, because the dangling link depends on that.

Take the ordinary link as an example, with a temporary folder at `/tmp/t`. Today the call passes `picture`, which holds `/tmp/t/b.jpg` as returned by `make`, and `dir.filePath` of `link.jpg`, which is `/tmp/t/link.jpg`. With the helper, `makeLink("b.jpg", "link.jpg")` computes `/tmp/t/b.jpg` and `/tmp/t/link.jpg` through `pathOf` and passes the same two strings to `QFile::link`. The dangling case likewise still links `/tmp/t/dangling.jpg` to `/tmp/t/none`, which nothing creates.

The helpers take `const QString&`, so the names can be plain string literals. I'm confident that the build allows this conversion, because the expected list in the same test is already a `QStringList` built from plain literals such as `"b.jpg"`. `QStringLiteral` only saves a small conversion at run time, which is irrelevant for a handful of short names in a test. Dropping it makes these lines match the expected lists they are compared with.

The `listed` helper has a smaller repetition of the same sort. For every entry it builds `QFileInfo(e.path)` twice, once to compare the folder and once to take the bare name. One local `QFileInfo` serves both. For an entry `/tmp/t/b.jpg` it still yields `/tmp/t` for the comparison and `b.jpg` for the list, and the check that the comment is empty stays between the two.

I considered going further and folding the comparison of names and the check of `current` into one helper. I decided against it. In the ordering test the check of `current` carries the file name as its message, and a shared helper would either lose that or need tracing around each call. The two lines are already short and say exactly what is expected, so merging them would hide checks instead of set-up noise.

In the test of the first picture, only the `make` calls change, and only in how the name is written. The contents of the collections stay as they are, including the one padded with `1100 * 1024` spaces, and so do the expected values beside them. `picture` there must remain the full path returned by `make`, since the table both opens it and expects it back.

There is no new behaviour here to pin down, so I add no cases. What has to hold is that each existing expectation sees the same files under the same paths. The folder named `empty` still has to make `folderPictures` throw `AppError`, `download` still has to count as a picture, `folder.jpg` still must not, and asking for `gone.jpg` still has to give place 0. If one of those checks failed after this, I would look first at a wrong name or swapped arguments in a `makeLink` call.

@@ -13,13 +13,25 @@
 // Each test gets a fresh temporary folder, so a listing sees only the files that test made.
 class FolderPicturesTest : public ::testing::Test {
 protected:
+    // The full path of name in that folder, whether or not anything is there.
+    QString pathOf(const QString& name) const { return dir.filePath(name); }
     // Writes the bytes under name in that folder and returns the full path; a failed write marks
     // the test failed but lets it go on. The one-byte default is no real picture, so such a file
     // is listed by its name alone.
     QString make(const QString& name, const QByteArray& bytes = "x")
     {
-        EXPECT_TRUE(putBytes(dir.filePath(name), bytes));
-        return dir.filePath(name);
+        const QString path = pathOf(name);
+        EXPECT_TRUE(putBytes(path, bytes));
+        return path;
+    }
+    // Makes a folder called name in that folder. False when it fails: the test asserts on it, so
+    // that it stops there.
+    [[nodiscard]] bool makeFolder(const QString& name) const { return QDir(dir.path()).mkdir(name); }
+    // Makes a link called name that leads to target, both in that folder and in the order
+    // QFile::link takes them. The target need not exist. False when it fails, as above.
+    [[nodiscard]] bool makeLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(pathOf(target), pathOf(name));
     }
     // Reduces the entries to bare names and checks on the way that each lies directly in the test
     // folder and has no comment, so every comparison of names also checks those two rules.
@@ -27,9 +39,10 @@
     {
         QStringList names;
         for (const CollectionEntry& e : found.entries) {
-            EXPECT_EQ(QFileInfo(e.path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+            const QFileInfo file(e.path);
+            EXPECT_EQ(file.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
             EXPECT_TRUE(e.comment.isEmpty());
-            names << QFileInfo(e.path).fileName();
+            names << file.fileName();
         }
         return names;
     }
@@ -48,7 +61,7 @@
     for (qsizetype i = natural.size(); i-- > 0;)
         make(natural.at(i));
     for (qsizetype i = 0; i < natural.size(); ++i) {
-        const FolderPictures found = folderPictures(dir.filePath(natural.at(i)));
+        const FolderPictures found = folderPictures(pathOf(natural.at(i)));
         EXPECT_EQ(listed(found), natural);
         // The place is 1-based: opening a.jpg (i = 0) gives 1, and photo 11.tif (i = 9) gives 10.
         EXPECT_EQ(found.current, i + 1) << natural.at(i).toStdString();
@@ -57,9 +70,9 @@
     const FolderPictures whole = folderPictures(dir.path());
     EXPECT_EQ(listed(whole), natural);
     EXPECT_EQ(whole.current, 1);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(makeFolder("empty"));
     // A folder without a picture throws instead of returning an empty list.
-    EXPECT_THROW(folderPictures(dir.filePath(QStringLiteral("empty"))), AppError);
+    EXPECT_THROW(folderPictures(pathOf("empty")), AppError);
 }
 
 // Only b.jpg, download and link.jpg are listed: a text file, a collection, a name with a caret, an
@@ -67,33 +80,33 @@
 // all left out.
 TEST_F(FolderPicturesTest, OnlyPicturesAreListedAPictureWithoutAKnownNameByItsContent)
 {
-    const QString picture = make(QStringLiteral("b.jpg"));
-    make(QStringLiteral("a.txt"), "just text");
+    const QString picture = make("b.jpg");
+    make("a.txt", "just text");
     // A collection that names b.jpg is still not listed itself.
-    make(QStringLiteral("c.pvx"), "b.jpg^comment^\r\n");
-    make(QStringLiteral("d^e.jpg")); // a collection cannot list it
+    make("c.pvx", "b.jpg^comment^\r\n");
+    make("d^e.jpg"); // a collection cannot list it
     // Without an extension, only its bytes get it listed.
-    make(QStringLiteral("download"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-    make(QStringLiteral("readme"), "no picture at all");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
+    make("download", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+    make("readme", "no picture at all");
+    ASSERT_TRUE(makeFolder("folder.jpg"));
     // A link counts as what it leads to.
-    ASSERT_TRUE(QFile::link(picture, dir.filePath(QStringLiteral("link.jpg"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("dangling.jpg"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.jpg")), dir.filePath(QStringLiteral("f.png"))));
+    ASSERT_TRUE(makeLink("b.jpg", "link.jpg"));
+    ASSERT_TRUE(makeLink("none", "dangling.jpg"));
+    ASSERT_TRUE(makeLink("folder.jpg", "f.png"));
     const FolderPictures found = folderPictures(picture);
     EXPECT_EQ(listed(found), (QStringList{"b.jpg", "download", "link.jpg"}));
     // b.jpg sorts first of the three listed files, hence place 1.
     EXPECT_EQ(found.current, 1);
-    EXPECT_TRUE(isPictureFile(dir.filePath(QStringLiteral("download"))));
-    EXPECT_FALSE(isPictureFile(dir.filePath(QStringLiteral("folder.jpg"))));
+    EXPECT_TRUE(isPictureFile(pathOf("download")));
+    EXPECT_FALSE(isPictureFile(pathOf("folder.jpg")));
     // A name the folder doesn't hold: the others, but no place among them.
-    EXPECT_EQ(folderPictures(dir.filePath(QStringLiteral("gone.jpg"))).current, 0);
+    EXPECT_EQ(folderPictures(pathOf("gone.jpg")).current, 0);
 }
 
 TEST_F(FolderPicturesTest, TheFirstPictureOfAnOpenIsKnownWithoutListingItsFolder)
 {
-    const QString picture = make(QStringLiteral("b.jpg"));
-    make(QStringLiteral("a.jpg"));
+    const QString picture = make("b.jpg");
+    make("a.jpg");
     // Each case pairs what was opened with the expected first picture. A picture gives itself, and
     // a collection gives the file its first line names in the collection's folder. A first line
     // naming a missing file gives an empty string, even though a.jpg follows. A collection padded
@@ -102,9 +115,9 @@
         QString named, first;
     } cases[] = {
         {picture, picture},
-        {make(QStringLiteral("c.pvx"), "b.jpg^first^\r\na.jpg^second^\r\n"), picture},
-        {make(QStringLiteral("d.pvx"), "gone.jpg^first^\r\na.jpg^second^\r\n"), QString()},
-        {make(QStringLiteral("e.pvx"), "a.jpg^^\r\n" + QByteArray(1100 * 1024, ' ')), QString()},
+        {make("c.pvx", "b.jpg^first^\r\na.jpg^second^\r\n"), picture},
+        {make("d.pvx", "gone.jpg^first^\r\na.jpg^second^\r\n"), QString()},
+        {make("e.pvx", "a.jpg^^\r\n" + QByteArray(1100 * 1024, ' ')), QString()},
         {dir.path(), QString()},
         {QString(), QString()},
     };
